The language menu repeats the same fallback code in several places. The plain message box that stands in when no message callback is set is written out twice. The progress window around a language switch is opened and closed by two separate if/else pairs, and the closing one is reached only if the switch ends normally or with a std::exception. State each fallback once, and make sure the progress window is closed however the handling of a clicked entry ends. Callbacks, message texts and the order in which they appear must stay as they are.

Two fallbacks are spelled out by hand here. The plain box, `LinkUi().ShowMessage` with the application's display name as caption, stands once in the lambda passed to `SetLanguageMessageHandler` and once in the else branch of `message`. The progress window has the same shape: `EntryClicked` tests `OnShowProgress` and otherwise calls `ShowProgress`, and at its end it tests `OnHideProgress` and otherwise calls `HideProgress`.

The duplicated box is only a nuisance, since a change of caption has to be made twice. The split progress pair is a real weakness. The closing half is ordinary code after the catch block, so it runs only when control arrives there. The existing comment admits this by saying that the window is hidden after any failure of the `std::exception` kind. Anything else that leaves the function skips it.

Two examples show the difference. If the work inside the try block throws `std::runtime_error("disk")`, the present code shows "disk" through `message` and then hides the window. If it throws the int 42, the catch clause does not match, the function is left at once, and neither `OnHideProgress` nor `HideProgress` is called. The same happens if the `OnMessage` callback itself throws while the catch block is reporting "disk".

C++ has a standard idiom for such a pair: an object whose constructor opens and whose destructor closes. I add a small local class, `TSwitchProgress`, that holds both if/else decisions side by side. With it, the "disk" case behaves as before: the message comes first, then the window closes at the end of the function. In the case of 42, the exception still goes on to the caller, because I do not widen the catch, but the destructor closes the window while the stack unwinds. If nobody catches the exception at all, the program ends as it would today, and the language does not promise unwinding then.

`Transaction.h` already offers `TProgressGuard`, and I considered using it. It does not fit for two reasons. It calls `ShowProgress` and `HideProgress` directly, so the `OnShowProgress` and `OnHideProgress` callbacks would be bypassed. It also calls `BeginBusy` and `EndBusy`, which would add a busy state that a language switch does not set here today. Teaching that guard about callbacks would burden the link layer with a need that belongs to this menu, so a local class is the smaller step.

The position of the object matters. It has to be declared before the try block, not inside it. An object inside the block would be destroyed before the catch handler runs, so the window would vanish before the error message appears, whereas today the message comes up while the window is still open. Declared in front, it lives until the function returns, which keeps the present order. It also stays behind the early return for an ID of 0, so such an entry still opens no window.

The class keeps a reference to `OnHideProgress` instead of a copy. The present code looks at that member only when it is time to hide, so a callback that is replaced or cleared during the switch takes effect at the end. A reference preserves that, while a copy would freeze the value from the start. The reference is safe as long as the menu object outlives the call, and the present code needs the same, because it reads the member after the switch. Copying the guard is disabled, since two guards would close one window twice.

One corner does change. A destructor is noexcept by default, so a hide callback that throws would now end the program, whereas today its exception leaves `EntryClicked`. I accept this, because a callback whose only job is to close a window has no good reason to throw, and letting a destructor throw during unwinding would be worse. If the show step throws, the constructor does not complete and nothing is hidden, which matches the present behaviour.

For the message box, a free function `ShowPlainMessage` takes the text and supplies the caption. `message` calls it when `OnMessage` is empty, and the constructor passes it to `SetLanguageMessageHandler`, which takes a `std::function<void(const QString&)>` and so accepts a plain function. The lambda captures nothing, so nothing is lost. The check with `HasLanguageMessageHandler` stays in front, so an earlier handler keeps its priority. The comment above the try block has to change as well, because it ties hiding the window to the kind of exception.

The existing tests build the menu and trigger entries, and they should pass unchanged. A useful addition would record the calls of all three callbacks and check that an ordinary click gives one show and one hide, in that order. A second case could call `EntryClicked` directly with an `OnMessage` that throws an int during a failing switch, catch the int in the test, and check that hide has still been called once. Calling the slot directly avoids sending an exception through Qt's signal delivery.

@@ -19,6 +19,45 @@
 #include <QMenu>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The link layer's plain message box, with the program's name as caption.
+void ShowPlainMessage(const QString& text)
+{
+    LinkUi().ShowMessage(QGuiApplication::applicationDisplayName(), text);
+}
+
+// The progress window around a language switch: opened by the constructor, closed however the
+// scope is left. An empty callback stands for ShowProgress or HideProgress.
+class TSwitchProgress {
+public:
+    TSwitchProgress(const QString& text, const std::function<void(const QString&)>& show,
+                    const std::function<void()>& hide)
+        : m_hide(hide)
+    {
+        if (show)
+            show(text);
+        else
+            ShowProgress(text, false, false);
+    }
+    ~TSwitchProgress()
+    {
+        if (m_hide)
+            m_hide();
+        else
+            HideProgress();
+    }
+    TSwitchProgress(const TSwitchProgress&) = delete;
+    TSwitchProgress& operator=(const TSwitchProgress&) = delete;
+
+private:
+    // A reference, so that the callback set at the time of closing is the one called.
+    const std::function<void()>& m_hide;
+};
+
+} // namespace
 
 TLanguageMenu::TLanguageMenu(QMenu* menu, QObject* window) : QObject(window), m_menu(menu)
 {
@@ -28,9 +67,7 @@
             connect(lang, &TLanguage::LanguageChanged, this, &TLanguageMenu::FollowCurrentLanguage);
     // The global handler is installed only when none exists, so an earlier one keeps priority.
     if (!HasLanguageMessageHandler())
-        SetLanguageMessageHandler([](const QString& text) {
-            LinkUi().ShowMessage(QGuiApplication::applicationDisplayName(), text);
-        });
+        SetLanguageMessageHandler(ShowPlainMessage);
 }
 
 void TLanguageMenu::message(const QString& text)
@@ -38,7 +75,7 @@
     if (OnMessage)
         OnMessage(text);
     else
-        LinkUi().ShowMessage(QGuiApplication::applicationDisplayName(), text);
+        ShowPlainMessage(text);
 }
 
 QAction* TLanguageMenu::EntryFor(int id) const
@@ -98,13 +135,10 @@
     const int id = entry->data().toInt();
     if (id == 0)
         return;
-    const QString wait = LangText(QStringLiteral("PleaseWait"));
-    if (OnShowProgress)
-        OnShowProgress(wait);
-    else
-        ShowProgress(wait, false, false);
-    // Only std::exception is caught, so the progress window is hidden after any failure of that
-    // kind.
+    // Declared outside the try block, so the window stays open while an error is being told.
+    const TSwitchProgress progress(LangText(QStringLiteral("PleaseWait")), OnShowProgress, OnHideProgress);
+    // Only std::exception is caught and told; any other exception goes on to the caller, and the
+    // progress window is closed on the way.
     try {
         // A file that vanished since the menu was built switches nothing:
         // the language in use stays open and keeps the check.
@@ -122,10 +156,6 @@
     } catch (const std::exception& e) {
         message(QString::fromUtf8(e.what()));
     }
-    if (OnHideProgress)
-        OnHideProgress();
-    else
-        HideProgress();
 }
 
 void TLanguageMenu::FollowCurrentLanguage()
